The print log drops Debug records as soon as a logger has its file, and nothing outside the code can change that. Detail needed to diagnose a printing problem therefore never reaches the log. Let the environment variable PRINT_LOG_LEVEL choose the level when a logger's file is attached. It takes comma-separated entries: a bare level name, in any letter case, for every logger, or name=LEVEL for one logger and the dotted names below it, with the most specific name winning. Report an unusable entry that concerns a logger as a Warning there. Without the variable, the level stays Info.

When attach_file_sink succeeds, it stores the opened file in m_file and then sets m_level to Level::Info unconditionally. The comment above those two assignments states the consequence: Debug records are dropped from that point on. get_print_logger attaches the file whenever the logger has none, so a logger obtained that way carries Info by the time the caller receives it.

PrintLogger offers a debug method and a level() getter, but its header declares no setter. Any Debug call made through a logger with a file is therefore dead in practice, and the only remedy is to change the constant and rebuild. That is a poor position when a printing fault appears on one machine and the extra detail is wanted there. The opposite wish, a quieter log with just warnings and errors, is equally out of reach.

The cause is one assignment, so the choice belongs exactly there. I keep Info as the default and let an environment variable, PRINT_LOG_LEVEL, override it. A public setter would be the other obvious route, but it would have to be declared in the header, and some other code would then have to decide when to call it. An environment variable needs neither, and it can be set for a single run without touching the program.

A single level for the whole process would be the smallest version, yet it fits this log badly. Loggers are created per name and all write to the same path, so turning on Debug everywhere mixes the wanted detail with that of every other part. The loggers that the window and the print service ask for have dotted names, which already suggest a hierarchy. I therefore accept a comma-separated list in which an entry is either a bare level or a name, an equals sign and a level.

A named entry covers the logger of that name and the ones below it. A plain prefix test is not enough, because "app.ui" is also a prefix of "app.uix", which is an unrelated logger. covers_logger therefore also requires that the logger name end where the scope ends, or that a dot follow at that position. An empty scope, which is what a bare level has, covers every logger.

Several entries can cover one logger, so they need an order of precedence. I let the longest scope win, since among the scopes that cover the same logger the longest is the most specific. A bare level has length 0 and so loses to any named entry that covers the logger, wherever it stands in the list. If the same scope appears twice, the later entry takes effect, which matches what people expect when they append to an existing value.

Take the value "WARNING,app.ui=DEBUG" and a logger named "app.ui.table". Today the variable has no effect and m_level becomes Info. With the new code the bare entry first gives Warning with scope length 0, then "app.ui" covers the logger with length 6, and the result is Debug. For a logger named "app.uix" the character after the prefix is an x rather than a dot, so the second entry is skipped and the level is Warning.

For the level words I reuse level_name instead of writing a second table. level_from_name compares the text with each of the five names without regard to case, so "debug" and "DEBUG" mean the same, and what the setting accepts is the same vocabulary that level_name yields. This ties the setting to those strings, so I put a remark above level_name saying that a renamed level also changes what the variable accepts. Numbers such as 10 are not accepted, because the words are easier to read and one spelling is enough.

A mistyped value must not stop the program, because a diagnostic aid should not turn into a reason why printing fails. Throwing ServiceError from attach_file_sink, as it does for a folder or file that cannot be made, would do just that. Ignoring the entry silently is also unkind, since the person who set it would search the log for records that cannot be there. So an unusable entry is skipped and reported as a Warning record in the log itself.

Consider "app.ui=DEBG" and the logger "app.ui". The scope covers the logger, but the word matches no level, so the level stays Info and the log gets the message "ignored PRINT_LOG_LEVEL entry: app.ui=DEBG". A logger named "app.jobs" stays silent about that entry, because the scope is checked first. A bad bare entry concerns all loggers, so each one reports it when it gets its file. An entry such as "=DEBUG", with nothing before the equals sign, is treated as unusable rather than as a bare level.

The reports do not bypass the filter. If another entry in the list gives the logger Error or Critical, the Warning about a bad entry is dropped along with the logger's other warnings. I considered forcing these records through, but whoever asks for errors alone has asked not to see warnings, and a special path would make the level mean two things. The comment beside the loop says so.

Locking needs some care. The lock in attach_file_sink currently lasts until the end of the function, and log takes the same m_mutex, which is a plain std::mutex. Reporting while holding it would lock the mutex twice on one thread, so I narrow the lock to a block around the two assignments and write the reports after it. The variable is parsed before the lock is taken and after the file has been opened, so a failed attach still leaves the old sink and level as they were.

The value is read at the time a file is attached, not for every record. That keeps environment lookups and string parsing out of the normal logging path. The price is that changing the variable later does not reach a logger that already has its file, because get_print_logger attaches only when has_sink returns false. For a setting given at process start that is the natural behaviour, and I note it beside that check so that nobody expects live reconfiguration.

A test should pin down that level() is Info after attaching when the variable is unset or empty, since this is the behaviour that present callers rely on. It should then set the variable and attach fresh PrintLogger objects to a temporary path, checking the bare level, lower-case spelling, a scoped entry in either order, and the "app.uix" near miss. One more case should confirm that a bad entry leaves Info in place and writes exactly one Warning line for the logger it covers. Loggers obtained through get_print_logger are shared across the process, so fresh objects are the safer choice, and the test must clear the variable afterwards.

@@ -3,7 +3,9 @@
  * the print log. get_print_logger finds or creates a logger under the registry lock and attaches a
  * file to it; log then filters by level, expands the pattern, adds time, level, name and thread,
  * and writes under the logger's own lock. Loggers of different names hold separate handles on the
- * same path, so keeping lines whole depends on append mode, not on a shared lock.
+ * same path, so keeping lines whole depends on append mode, not on a shared lock. The level is Info
+ * unless the environment variable PRINT_LOG_LEVEL names another one for the logger; it is read when
+ * the file is attached.
  */
 #include "PrintLog.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace velumo {
@@ -50,6 +54,56 @@
     if (const auto* whole = std::get_if<long long>(&arg)) return double(*whole);
     if (const auto* value = std::get_if<double>(&arg)) return *value;
     return std::get<QString>(arg).toDouble();
+}
+
+// The environment variable that sets the levels, as in "WARNING,app.ui=DEBUG". An entry without a
+// name holds for every logger; one with a name holds for that logger and for those below it.
+constexpr char LEVEL_VARIABLE[] = "PRINT_LOG_LEVEL";
+
+// What LEVEL_VARIABLE means for one logger.
+struct LevelSetting {
+    PrintLogger::Level level = PrintLogger::Level::Info;
+    // Entries that concern the logger but cannot be used, as they were written.
+    QStringList rejected;
+};
+
+std::optional<PrintLogger::Level> level_from_name(const QString& name) {
+    using Level = PrintLogger::Level;
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        if (name.compare(PrintLogger::level_name(level), Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+// "app.ui" covers "app.ui" and "app.ui.table" but not "app.uix"; the empty scope covers all.
+bool covers_logger(const QString& scope, const QString& logger) {
+    if (!logger.startsWith(scope)) return false;
+    return scope.isEmpty() || logger.size() == scope.size() || logger.at(scope.size()) == QLatin1Char('.');
+}
+
+// The longest scope that covers the logger wins, wherever it stands in the list; of two entries
+// with the same scope the later one wins.
+LevelSetting level_setting_for(const QString& logger) {
+    LevelSetting setting;
+    qsizetype best_size = 0;
+    const QStringList entries = qEnvironmentVariable(LEVEL_VARIABLE).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString scope = equals < 0 ? QString() : entry.left(equals).trimmed();
+        if (!covers_logger(scope, logger)) continue;
+        // Without an equals sign the index is -1, and the whole entry is the level.
+        const std::optional<PrintLogger::Level> level = level_from_name(entry.mid(equals + 1).trimmed());
+        if (!level || equals == 0) {
+            setting.rejected.append(entry);
+            continue;
+        }
+        if (scope.size() < best_size) continue;
+        best_size = scope.size();
+        setting.level = *level;
+    }
+    return setting;
 }
 
 std::mutex g_registry_mutex;
@@ -109,6 +163,8 @@
     return m_file != nullptr;
 }
 
+// LEVEL_VARIABLE accepts these same words, so renaming a level here also changes what users have
+// to write there.
 QString PrintLogger::level_name(Level level) {
     switch (level) {
     case Level::Debug: return QStringLiteral("DEBUG");
@@ -155,12 +211,20 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw ServiceError(
             QStringLiteral("无法打开日志文件: %1 (%2)").arg(QDir::toNativeSeparators(path), file->errorString()));
+    const LevelSetting setting = level_setting_for(m_name);
     // Folder and file errors have thrown by now, so a failed call leaves the old sink and level in
-    // place. On success the assignment closes the old file, and Debug records are dropped from
-    // here on.
-    std::lock_guard lock(m_mutex);
-    m_file = std::move(file);
-    m_level = Level::Info;
+    // place. On success the assignment closes the old file, and records below the chosen level are
+    // dropped from here on.
+    {
+        std::lock_guard lock(m_mutex);
+        m_file = std::move(file);
+        m_level = setting.level;
+    }
+    // log takes the lock itself, so the reports wait until it is free. A logger set to Error or
+    // Critical drops them like its other warnings.
+    for (const QString& entry : setting.rejected)
+        log(Level::Warning, QStringLiteral("ignored %s entry: %s"),
+            {to_log_argument(LEVEL_VARIABLE), to_log_argument(entry)});
 }
 
 PrintLogger& get_print_logger(const QString& name) {
@@ -170,7 +234,8 @@
     if (it == loggers.end()) it = loggers.emplace(name, std::make_unique<PrintLogger>(name)).first;
     PrintLogger& logger = *it->second;
     // If attaching throws, the logger stays registered without a file and the next call tries
-    // again.
+    // again. The level is read together with the file, so a later change of the environment does
+    // not reach a logger that already has one.
     if (!logger.has_sink()) logger.attach_file_sink(get_print_log_path());
     return logger;
 }
